In the widget gallery, a size disappears when the widget's provider fails the gallery snapshot, for example by never calling its completion. If the snapshot fails for every size, the widget's row of previews is empty and the widget cannot be added, even though a later request might well succeed. The gallery should offer each supported size regardless. When the snapshot fails, show the widget's placeholder. If that cannot be drawn either, show an outline of the same size with the size's name in it, which can be chosen like any preview. Widgets whose snapshot works must look the same as today.

The loop over `widget.supportedFamilies()` makes one request per size, `host::requestEntry` with `host::EntrySource::gallery`, and draws the answer with `host::drawWidget`. Both calls sit in one `try`, and the handler for `std::exception` is a bare `continue`. That `continue` skips the rest of the loop body, so it drops more than the picture. The `Preview` record, the button, its tip, its accessible name and its `clicked` handler are never created either.

So a failure to draw turns into a failure to offer. The two should be separate: the picture helps a person choose, while the button is what lets them add the widget at all. The class is documented as showing every widget of the bundle with a preview of each size it supports, and the `continue` breaks that promise without telling anyone.

The failure is an ordinary one. A `StaticConfiguration` throws `ProviderDidNotComplete` when `getSnapshot` returns without having called its completion, and a provider may also throw an exception of its own, perhaps because its data file is unreadable at that moment. Neither says much about later requests. A placed widget is drawn from a fresh timeline, which is a different request from the gallery snapshot, so a failed snapshot is a poor reason to refuse placement.

Take a widget that keeps the default three families and whose `getSnapshot` never completes. At present `requestEntry` throws for `systemSmall`, `systemMedium` and `systemLarge`, the loop continues three times, and the `sizes` box stays empty. With the new behaviour each of the three snapshots still fails, but the placeholder is then requested for the same family. It is returned directly instead of through a completion, so it can succeed where the snapshot did not. The result is three buttons, each showing the placeholder at the widget's own size.

The placeholder is the natural second choice because the host already has it: `EntrySource::placeholder` is described as what is shown while there is no content yet, which fits this situation. I considered the timeline source instead. It goes through a completion just as the snapshot does, so it is likely to fail for the same reason, and it could bring the widget's empty state into the gallery, which the gallery snapshot exists to avoid. The order therefore stays snapshot first, and the placeholder is requested only after a failure.

The placeholder can fail too, because `provider.placeholder` is also provider code and `drawWidget` could throw on what it returns. If I stopped at the placeholder, such a size would still vanish. For that case I want a frame around a label with the size's name, given the same size request as a real preview. For `systemMedium`, which measures 364 by 170 points, the row then has an outline of 364 by 170 reading "Medium" in English. The name comes from `familyLabel`, so no new text needs translating.

Hiding a widget that has no previews would be the smaller change, but it goes the wrong way: the person would lose even the hint that the widget exists, and the documented promise of every widget would be broken further. An error message in the row would need new translated text and would still leave nothing to choose. Keeping the button works with what the window already does, since choosing only hands over a kind and a family and needs no picture.

I would put the requests in two small helpers ahead of the window code. `drawnFrom` tries one source and returns an optional display list, with the `catch` inside it, and `previewList` calls it for the gallery and then, if that gave nothing, for the placeholder. Each source needs its own `try`, because a failure of the first must not skip the second. The handler still catches `std::exception` only, as it does now, so anything else a provider throws propagates as before.

In the loop, the record is always added to `previews_`. When nothing was drawn it holds an empty `DisplayList`, so I need to remember whether there was a drawing before the optional is moved from; `drawn` keeps that. The content is then either a drawing area or the outline, and only the drawing area gets `onDraw`. That condition matters: `onDraw` returns `TRUE`, which would stop the frame's own drawing and leave the outline and its label blank.

The rest of the button is shared by all three outcomes. The tip still reads "Add in Medium", and the accessible name is still built from "Add %1$@, %2$@" with the display name and the size. I would compute the size's name once as `sizeName` and use it for the outline, the tip and the accessible name, so they cannot disagree. The comment calling the preview a picture needs a small correction, since it may now be a bare size name, and that makes the full accessible name even more useful there.

For a provider whose snapshot works, nothing visible should change. `previewList` returns after the first source, no placeholder is requested, the content is a drawing area with the same rounded-up size request, and the current time is still read after the entry has arrived. The extra cost falls on failing sizes only, which is one more request each, made while the window is being built. How the host treats a placed widget whose provider keeps failing still has to be checked, but any timeline request can fail after placement, so it probably has to handle that already.

A test should use three configurations and count the buttons in the row. One that answers its snapshot should give a drawing area per family and no call to `placeholder`. One that never completes should give a drawing area per family, with `placeholder` called once for each. One that also throws from `placeholder` should give a frame per family whose label is the size's name, and clicking the medium one should pass the widget's kind and `systemMedium` to the `Chosen` callback. A mixed provider that fails for one family only is worth adding, because it shows that the sizes keep their order and that one failure does not affect its neighbours.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace widgetkit::desktop {
 
@@ -33,6 +34,35 @@
         gdk_monitor_get_workarea(monitor, &area);
     }
     return area;
+}
+
+// The widget in `family` drawn from one of its provider's answers; nothing when the provider does not
+// answer or its answer cannot be drawn.
+std::optional<swiftui::DisplayList> drawnFrom(const WidgetConfiguration& widget, WidgetFamily family,
+                                              host::EntrySource source) {
+    try {
+        const WidgetEntry entry = host::requestEntry(widget, family, source);
+        return host::drawWidget(entry, family, foundation::Date::now());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a preview shows: the gallery's snapshot (the file's data or the sample, never the empty state),
+// or the placeholder when there is no snapshot. Nothing when neither can be drawn.
+std::optional<swiftui::DisplayList> previewList(const WidgetConfiguration& widget, WidgetFamily family) {
+    std::optional<swiftui::DisplayList> list = drawnFrom(widget, family, host::EntrySource::gallery);
+    if (!list) {
+        list = drawnFrom(widget, family, host::EntrySource::placeholder);
+    }
+    return list;
+}
+
+// What stands in for a preview that cannot be drawn: an outline with the size's name in it.
+GtkWidget* namedOutline(const std::string& sizeName) {
+    GtkWidget* outline = gtk_frame_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(outline), gtk_label_new(sizeName.c_str()));
+    return outline;
 }
 
 gboolean onKey(GtkWidget* window, GdkEventKey* event, gpointer) {
@@ -111,35 +141,35 @@
 
         GtkWidget* sizes = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
         for (const WidgetFamily family : widget.supportedFamilies()) {
-            swiftui::DisplayList list;
-            try {
-                // The gallery's request: the file's data or the sample, never the empty state.
-                const WidgetEntry entry = host::requestEntry(widget, family, host::EntrySource::gallery);
-                list = host::drawWidget(entry, family, foundation::Date::now());
-            } catch (const std::exception&) {
-                continue; // a provider that does not answer offers no preview
-            }
-            previews_.push_back({this, widget.kind(), family, std::move(list)});
+            std::optional<swiftui::DisplayList> list = previewList(widget, family);
+            const bool drawn = list.has_value();
+            previews_.push_back(
+                {this, widget.kind(), family, std::move(list).value_or(swiftui::DisplayList{})});
             Preview* preview = &previews_.back();
+            const std::string sizeName = familyLabel(family);
             // The widget's own size in points: the window's scale makes it as sharp as on the desktop.
             const swiftui::Size size = WidgetMetrics::size(family);
-            GtkWidget* area = gtk_drawing_area_new();
-            gtk_widget_set_size_request(area, int(std::ceil(size.width)), int(std::ceil(size.height)));
-            g_signal_connect(area, "draw", G_CALLBACK(&GalleryWindow::onDraw), preview);
+            // A size that cannot be drawn is still offered, by its name: a placed widget is drawn from
+            // another request, which may well be answered.
+            GtkWidget* content = drawn ? gtk_drawing_area_new() : namedOutline(sizeName);
+            gtk_widget_set_size_request(content, int(std::ceil(size.width)), int(std::ceil(size.height)));
+            if (drawn) { // the outline draws itself
+                g_signal_connect(content, "draw", G_CALLBACK(&GalleryWindow::onDraw), preview);
+            }
             GtkWidget* button = gtk_button_new();
             gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
             const std::string tip =
                 // TRANSLATORS: the tip of a preview in the gallery; %@ is the size ("Small", "Medium",
                 // "Large").
-                swiftui::LocalizedStringKey("Add in %@", {familyLabel(family)}).resolved();
+                swiftui::LocalizedStringKey("Add in %@", {sizeName}).resolved();
             gtk_widget_set_tooltip_text(button, tip.c_str());
-            // What a screen reader says of the preview, a picture otherwise.
+            // What a screen reader says of the preview, otherwise a picture or the size's name alone.
             const std::string name =
                 // TRANSLATORS: what a screen reader says of a preview in the gallery; %1$@ is the
                 // widget's name ("Monthly total"), %2$@ its size ("Small", "Medium", "Large").
-                swiftui::LocalizedStringKey("Add %1$@, %2$@", {displayName, familyLabel(family)}).resolved();
+                swiftui::LocalizedStringKey("Add %1$@, %2$@", {displayName, sizeName}).resolved();
             atk_object_set_name(gtk_widget_get_accessible(button), name.c_str());
-            gtk_container_add(GTK_CONTAINER(button), area);
+            gtk_container_add(GTK_CONTAINER(button), content);
             gtk_widget_set_valign(button, GTK_ALIGN_START);
             g_signal_connect(button, "clicked", G_CALLBACK(&GalleryWindow::onClicked), preview);
             gtk_box_pack_start(GTK_BOX(sizes), button, FALSE, FALSE, 0);
